The Windows-1251 editing tests can pass when the program gets bytes wrong. A typed ж is deleted before its byte is compared, and the Cyrillic sample contains no bytes that also form a UTF-8 character. Both mistakes should fail a test, because they would corrupt a user's file.

The comment above the typed characters says that the event byte `\xE0` and the keyboard's `\u0436` each become one byte. After typing `\u0436`, however, the test presses Left and Delete, which takes that character out again before its byte is compared with anything. If the program stored `?` instead of `\xE6`, the same two keys would remove the `?` and the mistake would go unnoticed. Comparing `Saved()` directly after the typing closes this: the comment line must then end in `\xE0\xE6`, and a `?` in the last place fails.

The second weakness is the sample text `\xCF\xF0\xE8\xE2\xE5\xF2`. Each of these bytes could begin a UTF-8 sequence, but none is followed by a continuation byte. `CharacterAt` treats a byte that starts no valid sequence as a character of one byte, so a key that wrongly decoded this text as UTF-8 would still move and delete byte by byte. The sample therefore cannot tell the two encodings apart. It needs a pair such as `\xD0\xB6`, which is one character in UTF-8 and two in Windows-1251. The lone `\xCF` before a blank keeps the file as a whole from being valid UTF-8, so it still opens as Windows-1251.

With `// \xCF \xD0\xB6x`, End has to reach column 8, whereas UTF-8 decoding would give 7. I check End rather than a walk with Right, because Right also goes beyond the end of a line, so it would report the same columns under either decoding. Backspace at column 7 must leave `\xD0` and `x`; under UTF-8 decoding the cursor would stand after `x` and delete that instead. Typing `\u00B6` restores the pair, so Delete at column 5 also meets both bytes and must take only `\xD0`.

I prefer a separate test to a longer sample in the existing one, since the columns and saved strings there depend on the present text. The existing checks stay as they are. The new expectations follow from the rule in `encoding.h` that every byte of a Windows-1251 document is a character, so the program itself should need no change.

@@ -344,12 +344,33 @@
     char key = '\xE0';
     form.FormKeyPress(key);
     Keys("\u0436");
+    EXPECT_EQ(Saved(), "// \xCF\xF0\xE8\xE2\xE5\xF2\xE0\xE6\nx = 1;\n");
     Press(Qt::Key_Left);
     Keys("\x7f");
     Place(1, 4);
     Keys("\b");
     EXPECT_EQ(Saved(), "// \xF0\xE8\xE2\xE5\xF2\xE0\nx = 1;\n");
     EXPECT_EQ(Cursor(), (Caret{1, 3}));
+}
+
+TEST_F(Utf8Keys, TwoWindows1251BytesThatWouldBeOneUtf8CharacterStayTwo)
+{
+    // D0 B6 is one character in UTF-8, but the CF before a blank makes the file
+    // Windows-1251: the two bytes stand in cells 5 and 6, x in 7, the end at 8.
+    const std::string cp1251 = "// \xCF \xD0\xB6x\n";
+    Open(cp1251);
+    EXPECT_EQ(form.document.encoding, Encoding::Windows1251);
+    Place(1, 5);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Cursor(), (Caret{1, 8}));
+    Place(1, 7);
+    Keys("\b");
+    EXPECT_EQ(Saved(), "// \xCF \xD0x\n");
+    Keys("\u00B6");
+    EXPECT_EQ(Saved(), cp1251);
+    Place(1, 5);
+    Keys("\x7f");
+    EXPECT_EQ(Saved(), "// \xCF \xB6x\n");
 }
 
 TEST_F(Utf8Keys, AWindows1251DocumentRefusesACharacterItsCodePageLacks)
